`setupTexture` spells out the whole `gluBuild2DMipmaps` route inline, including the refusal on OpenGL ES. That refusal has its own copy of the "delete the texture and return false" cleanup, right before the same cleanup for a failed upload. Make the upload step easier to follow, with one shared failure exit for both cases. Results, GL calls and the logged message text must stay as they are.

When `useGlu` is true, `setupTexture` does three things in a nested block. It refuses OpenGL ES with a logged error, it fetches the fixed-function table and asserts it, and it calls `gluBuild2DMipmaps`. The refusal ends in `deleteTexture(oglContext)` and `return false`. A few lines further down, the check on `reportOpenGLErrors` ends in the same two statements. Both exits exist for one reason: the GL object has already been created and must not outlive a failed upload. Anyone who changes that cleanup has to find both copies, and the nested GLU details hide how simple the choice between the two uploads is.

I move the GLU route into a file-local function, `uploadWithGlu`, which returns false when the context is OpenGL ES and true otherwise. `setupTexture` keeps the result in `uploaded`, and a single condition, `!uploaded || reportOpenGLErrors(...)`, leads to the cleanup. The order of that condition matters. Today the ES refusal leaves before `reportOpenGLErrors` is called, and the short-circuit keeps it that way, so no "Setup texture" report is added to the GLU message.

Another way would be to refuse ES before the GL texture is created, which would need no cleanup at all. However, that changes which GL calls are made on the failing path, and this work should leave them alone. I also leave `glTexImage2D` inline, because it is a single call with no failure branch of its own. The new function takes `gl` and `capabilities` as arguments, so it works with the pointers `setupTexture` already holds and does not ask the context for them again.

Take a 300 x 200 image with `useGlu` true. On OpenGL ES, the present code logs "gluBuild2DMipmaps() not supported on this platform", deletes the texture and returns false. With the new code, `uploadWithGlu` logs the same text and returns false, `uploaded` becomes false, and the shared exit deletes the texture and returns false. On desktop OpenGL, both versions call `gluBuild2DMipmaps` with 4 components, width 300 and height 200, and then let `reportOpenGLErrors` decide the result. The one difference in the log is the code location attached to the ES error, which now points into the new function.

One case needs care: a desktop context without a fixed-function table. Today `QDL_ASSERT(glff)` reports it, and if execution continues, the upload is skipped and only the error queue decides the result. Returning false there would be tempting, but it would change what callers get, so `uploadWithGlu` returns true in that case and its comment says so. Tests should pin down that the ES refusal returns false, leaves `textureOglId` at 0 and logs the GLU message without a "Setup texture" report. They should also check that a GL error after either upload still deletes the texture, and that the GLU call receives the image's own size and data.

@@ -47,6 +47,26 @@
     return GL_LINEAR;
 }
 
+// Fills the bound texture through GLU. False, with the reason logged, on OpenGL ES. A missing
+// fixed-function table is only asserted and still gives true.
+bool uploadWithGlu(OpenGLContext* oglContext, OpenGLFunctions* gl, const OpenGLCapabilities* capabilities,
+                   const TextureImage* image)
+{
+    if (capabilities->isOpenGLES()) {
+        OpenGLContextGroup* group = oglContext->group();
+        QDL_LOG_ERROR(group ? group->logger() : nullptr, String("gluBuild2DMipmaps() not supported on this platform"));
+        return false;
+    }
+    OpenGLFixedFunctions* glff = gl->fixedFunctions();
+    QDL_ASSERT(glff);
+    if (glff) {
+        // The 4 is the old component-count form of the internal format, equivalent to GL_RGBA.
+        glff->gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLsizei>(image->width()),
+                                static_cast<GLsizei>(image->height()), GL_RGBA, GL_UNSIGNED_BYTE, image->data());
+    }
+    return true;
+}
+
 } // namespace
 
 // The default minification filter is a mipmap one, so MIPMAP_FROM_MIN_FILTER builds mipmaps unless
@@ -161,28 +181,18 @@
         else useGlu = true;
     }
 
+    bool uploaded = true;
     if (useGlu) {
-        if (capabilities->isOpenGLES()) {
-            OpenGLContextGroup* group = oglContext->group();
-            QDL_LOG_ERROR(group ? group->logger() : nullptr, String("gluBuild2DMipmaps() not supported on this platform"));
-            deleteTexture(oglContext);
-            return false;
-        }
-        OpenGLFixedFunctions* glff = gl->fixedFunctions();
-        QDL_ASSERT(glff);
-        if (glff) {
-            // The 4 is the old component-count form of the internal format, equivalent to GL_RGBA.
-            glff->gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                                    GL_UNSIGNED_BYTE, m_image->data());
-        }
+        uploaded = uploadWithGlu(oglContext, gl, capabilities, m_image.p());
     } else {
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, m_image->data());
     }
 
     // The GL object already exists at this point; deleting it brings textureOglId back to 0, so a
-    // later call can try again.
-    if (reportOpenGLErrors(oglContext, "Setup texture", QDL_CODE_LOCATION)) {
+    // later call can try again. A refused GLU upload has logged its own reason, so it is tested
+    // first and adds no second report.
+    if (!uploaded || reportOpenGLErrors(oglContext, "Setup texture", QDL_CODE_LOCATION)) {
         deleteTexture(oglContext);
         return false;
     }
